The global hotkeys are Ctrl plus a letter or function key, so one of them can be Ctrl+C, Ctrl+V or Ctrl+A. While a text field of the program's own window has the focus, such a hotkey fires and the field never copies, pastes or selects. When the focused text field handles the combination as an editing key, the field should get it and the hotkey should not act.

A global hotkey takes its combination away from the program's own windows as well, and `ActiveWindowTakes` exists to give it back when the window in front has a use for it. At present it recognises one kind of use: an enabled `QAction` of the active window whose `shortcuts()` contain the sequence. The editing keys of a text field are not actions. The field handles them in its own key event handling, so the loop finds nothing, the function returns false, and the hotkey goes ahead.

Take a hotkey bound to "C", with the focus in an edit box of a window that has no Ctrl+C action. The `keys` sequence is Ctrl+C, no action matches, and the present function returns false, so the hotkey's own action runs and the selected text is not copied. With the new lines, the focused field is asked about Ctrl+C, accepts, receives the key press and copies, and the function returns true. With Ctrl+Q in the same field, a line edit does not accept the question, so the result is still false and the hotkey acts as it does now.

I could compare the sequence with a list of standard editing keys and check for particular widget classes, but that repeats knowledge the toolkit already has and would need care for editable combo boxes. Qt has a protocol for exactly this question: before it runs a shortcut, it sends `QEvent::ShortcutOverride` to the focused widget, and a widget that wants the key accepts the event. I send the same event and follow it with a `KeyPress` only when it is accepted. Sending the `KeyPress` alone and checking whether it was accepted would be shorter, but then widgets that are not text fields could react to a key that is meant as a hotkey.

One detail matters here: a newly constructed `QKeyEvent` counts as accepted, so the question has to be set to ignored before it is sent. Otherwise a widget that does not look at it would appear to claim every combination, and the hotkeys would stop working whenever something had the focus. If no widget has the focus, the answer is false. The existing early return for a missing active window or an empty sequence stays in front, so `keys[0]` is always a real combination. I ask the field after the action loop, so a window with its own command on the combination still runs that command.

A test should focus a line edit with selected text in an active window, send the message for Ctrl+C, and check that the clipboard holds the text and that the hotkey's action does not run. It should repeat this with Ctrl+V to show that the field's text changes. A third case with Ctrl+Q in the same field, with no action on that key, should show that the hotkey still acts. A last case with a window action on the combination should show that the action is triggered once and the field gets nothing.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -56,9 +57,26 @@
   return nullptr;
 }
 
+// Whether the text field with the focus edits by the combination (Ctrl+C,
+// Ctrl+V, Ctrl+A). It is asked as the toolkit asks before running a
+// shortcut; a field that accepts gets the key press the global key took.
+bool FocusedFieldTakes(const QKeySequence& keys) {
+  QWidget* field = QApplication::focusWidget();
+  if (field == nullptr) return false;
+  QKeyCombination pressed = keys[0];
+  QKeyEvent question(QEvent::ShortcutOverride, pressed.key(), pressed.keyboardModifiers());
+  question.ignore();  // a new event counts as accepted
+  QApplication::sendEvent(field, &question);
+  if (!question.isAccepted()) return false;
+  QKeyEvent press(QEvent::KeyPress, pressed.key(), pressed.keyboardModifiers());
+  QApplication::sendEvent(field, &press);
+  return true;
+}
+
 // A global key takes the combination from every window, the program's own
 // too: where the window in front has a command of its own on it (the
-// explorer's Ctrl+Q to Ctrl+R), that command runs instead.
+// explorer's Ctrl+Q to Ctrl+R), that command runs instead; where it has
+// none but its focused text field edits by the combination, the field does.
 bool ActiveWindowTakes(platform::LPARAM combination) {
   QWidget* active = QApplication::activeWindow();
   QKeySequence keys = SequenceOf(combination);
@@ -68,7 +86,7 @@
       action->trigger();
       return true;
     }
-  return false;
+  return FocusedFieldTakes(keys);
 }
 
 }  // namespace
